When the question table cannot take in another question, it fails badly. If memory runs out while a new block is being added, the table can be left inconsistent, so that later counting or walking reads out of bounds. Past the number of blocks a slot can address, answers are silently counted for the wrong question. A failed attempt to enlarge the slots stops counting although there is still room. Wanted: a failure leaves the table usable, a full table is reported as an error, memory errors say what the memory was for, and counting continues while enough slots remain free.

I start with the way `keep` opens a new block. It pushes the block onto `blocks_` and then pushes a zero onto `blockUsed_`. Each push can allocate, and the second one can throw `std::bad_alloc` after the first has succeeded. The two vectors are meant to run in parallel, but in that case `blocks_` is one longer than `blockUsed_`, and nothing puts this right.

The damage depends on when it happens. If it is the very first block, `blocks_` has one element and `blockUsed_` has none. The next call finds `blocks_.empty()` false and evaluates `blockUsed_.back()` on an empty vector, which is undefined behaviour. If it happens later, `blockUsed_.back()` describes the previous block while `blocks_.size() - 1` names the new one. `forEach` in the header indexes `blockUsed_` by block number, so it then reads past the end of that vector.

The second problem is a limit that nobody checks. A slot is 64 bits wide and gives `kTagBits`, which is 28, to the hash. That leaves 36 bits for the position, and `kBlockBits`, which is 20, of those are for the position inside a block. So 16 bits are left for the block number, which makes 65536 blocks. `keep` opens block 65537 without complaint, and the shift in `find` then drops the bit that does not fit.

Here is that case with values. With 65536 blocks in use and the last one too full, a new question goes to block index 65536 at offset 0, so `where` is 65536 shifted left by 20, which is 2^36. The header says that a slot holds the position plus one, so the value shifted is 2^36 + 1. Shifting it left by 28 loses the top bit and leaves a position of 1, which is the first entry of the first block. The new question's answer is therefore counted for a different question, and no error appears. With the check, the same call throws `std::length_error` before any block is allocated, and the text gives the number of questions and the 65536 blocks.

I also make sure that the last permitted block is safe. An entry begins with its figures and its length, which take three eights, so the highest possible offset in a full block is 2^20 - 3. In block index 65535 this gives a position plus one of 2^36 - 2, which still fits in 36 bits. The check can therefore count blocks and does not need to look at each position. I derive the limit from `kTagBits` and `kBlockBits`, so that it follows if either of them changes.

For the parallel vectors I push onto `blockUsed_` first and onto `blocks_` second, both inside one `try`. In the handler, `blockUsed_.resize(blocks_.size())` restores equal lengths whichever step failed. If the first push threw, the lengths are already equal and the call does nothing. If the block or the second push failed, it removes the extra zero, and shrinking a vector does not allocate. Calling `reserve` on both vectors beforehand would work too, but asking for one more element each time can defeat their geometric growth.

The third problem is in `count`. Before each batch it calls `grow` while the table would be more than seven tenths full, and any exception from `grow` ends the count. Seven tenths is a speed target and not a limit of correctness, because a search in `find` ends as long as one slot is empty. Growing is also an expensive request, since the old and the doubled slots must exist at the same time. Giving up there wastes slots that are already paid for.

With 1024 slots, 710 questions and a batch of 16, the test compares 7260 with 7168 and calls `grow`. If that allocation fails today, the exception leaves `count` and none of the 16 answers is counted. With a second threshold of nine tenths, 7260 is below 9216, so the batch is counted in the existing slots. With 906 questions the sum is 922, and 9220 exceeds 9216, so the exception is passed on. An empty table has no slots at all, so a failure there is always passed on.

I choose nine tenths because probing gets much longer as the table approaches full, and because at least a tenth of the slots stays empty even if every answer in the batch brings a new question. The next batch tries `grow` again, so the table returns to its normal load if memory becomes available. A failed attempt per batch costs something, but that only happens when memory is already short, and remembering the failure would need a new member in the class.

The error text needs some care. A plain `std::bad_alloc` tells whoever reads the message nothing about what was being allocated. I add a small class derived from it, so that any handler for `std::bad_alloc` continues to match, and its `what()` says whether a block or the slots could not be had. It stores a pointer to a string literal, because building a `std::string` while memory is exhausted could itself throw. The full-table message is different: memory is not the problem there, so `std::length_error` with an assembled text is suitable.

In `find` the assignment already evaluates `keep` before it writes the slot, so a throw leaves both the slot and `size_` alone. I give the result its own variable so that this order is plain to the reader. In `count` the figures are only incremented after `find` has returned, so a failure leaves the earlier answers counted and the current and later ones uncounted. I considered undoing the whole call, but that would mean removing entries from a table that may have grown in the meantime, which is far more machinery than this failure deserves. A comment states what the caller can rely on.

In `grow` I only wrap the allocation. The new vector is local until the final move, so a failure there leaves `slots_` as it was, and that is what lets `count` carry on. Callers outside this code probably handle exceptions in general rather than by type, but it still has to be checked that an exception thrown on a counting thread reaches a handler, because `std::length_error` can now come from here as well.

A test for the memory cases needs a replaced `operator new` that fails on a chosen allocation. It should let the block succeed and make the next allocation fail, then count again and check that `size()` and `forEach` agree. A second case should refuse the doubled slots at 710 questions and expect the batch to be counted, and then expect `std::bad_alloc` once nine tenths would be exceeded. The block limit is impractical to reach in an ordinary test, since it takes 65536 blocks of 8 MiB each, so the arithmetic above has to carry that case.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace calquin::results {
@@ -16,6 +19,11 @@
 constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
 // Answers looked up together: enough for the fetches to overlap, few enough to stay in cache.
 constexpr std::size_t kTogether = 16;
+// What a slot has left beside the tag, to say where its entry is.
+constexpr unsigned kPlaceBits = 64 - kTagBits;
+// How full the slots may get, in tenths: as a rule, and when there is no memory for more slots.
+constexpr std::size_t kFullTenths = 7;
+constexpr std::size_t kFullestTenths = 9;
 
 // The high bits of the hash, kept in the slot: they place the question in the table (in order,
 // so that the table can grow without reading a single question again) and tell most questions
@@ -27,6 +35,21 @@
 std::size_t placeOf(std::uint64_t tag, std::size_t slots) {
     return static_cast<std::size_t>((tag * slots) >> kTagBits);
 }
+
+bool fits(std::size_t questions, std::size_t slots, std::size_t tenths) {
+    return questions * 10 <= slots * tenths;
+}
+
+// Still a std::bad_alloc to whoever catches one, but it says what the memory was for. The text
+// is a literal, as there may be no memory left to put one together.
+class NoMemory : public std::bad_alloc {
+public:
+    explicit NoMemory(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
 
 }  // namespace
 
@@ -47,11 +70,24 @@
 std::uint64_t QuestionTable::keep(std::string_view question) {
     const std::size_t eights = eightsFor(question.size());
     constexpr std::size_t kBlockEights = std::size_t{1} << kBlockBits;
+    // A slot has no bits for the number of a block beyond these: it would lead to another entry.
+    constexpr std::size_t kMostBlocks = std::size_t{1} << (kPlaceBits - kBlockBits);
     if (blocks_.empty() || blockUsed_.back() + eights > kBlockEights) {
-        // A question longer than a block gets a block of its own, which takes nothing more.
-        blocks_.push_back(
-            std::make_unique_for_overwrite<std::uint64_t[]>(std::max(eights, kBlockEights)));
-        blockUsed_.push_back(0);
+        if (blocks_.size() >= kMostBlocks) {
+            throw std::length_error("question table is full: " + std::to_string(size_) +
+                                    " questions in " + std::to_string(blocks_.size()) +
+                                    " blocks");
+        }
+        try {
+            blockUsed_.push_back(0);
+            // A question longer than a block gets a block of its own, which takes nothing more.
+            blocks_.push_back(
+                std::make_unique_for_overwrite<std::uint64_t[]>(std::max(eights, kBlockEights)));
+        } catch (const std::bad_alloc&) {
+            // Whichever of the two failed, they must stay equally long.
+            blockUsed_.resize(blocks_.size());
+            throw NoMemory("question table: no memory for another block of questions");
+        }
     }
     const std::size_t used = blockUsed_.back();
     const std::uint64_t where = ((blocks_.size() - 1) << kBlockBits) + used;
@@ -64,7 +100,13 @@
 }
 
 void QuestionTable::grow() {
-    std::vector<std::uint64_t> slots(std::max<std::size_t>(1024, slots_.size() * 2), 0);
+    std::vector<std::uint64_t> slots;
+    try {
+        slots.resize(std::max<std::size_t>(1024, slots_.size() * 2), 0);
+    } catch (const std::bad_alloc&) {
+        // The present slots are untouched and can still be used.
+        throw NoMemory("question table: no memory for more slots");
+    }
     const std::size_t mask = slots.size() - 1;
     for (const std::uint64_t slot : slots_) {
         if (slot == 0) {
@@ -85,7 +127,9 @@
     for (std::size_t at = placeOf(tag, slots_.size());; at = (at + 1) & mask) {
         const std::uint64_t slot = slots_[at];
         if (slot == 0) {
-            slots_[at] = (keep(question) << kTagBits) | tag;
+            // If this throws, the slot is still free and the size still right.
+            const std::uint64_t place = keep(question);
+            slots_[at] = (place << kTagBits) | tag;
             ++size_;
             return entryAt(slots_[at]);
         }
@@ -102,9 +146,17 @@
     std::array<std::uint64_t, kTogether> hashes{};
     while (!answers.empty()) {
         const std::size_t n = std::min(answers.size(), kTogether);
-        // Kept at most seven tenths full, so that a search ends after a step or two.
-        while ((size_ + n) * 10 > slots_.size() * 7) {
-            grow();
+        // Kept at most seven tenths full, so that a search ends after a step or two. Without the
+        // memory to grow, the slots fill up further: searches take longer, but still end.
+        while (!fits(size_ + n, slots_.size(), kFullTenths)) {
+            try {
+                grow();
+            } catch (const std::bad_alloc&) {
+                if (!fits(size_ + n, slots_.size(), kFullestTenths)) {
+                    throw;
+                }
+                break;
+            }
         }
         for (std::size_t i = 0; i < n; ++i) {
             hashes[i] = answers[i].hash;
@@ -117,6 +169,7 @@
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
+            // If this throws, the answers before this one are counted, and it and the rest not.
             QuestionFigures& figures = find(answers[i].question, hashes[i]).figures;
             ++figures.asked;
             figures.wrong += answers[i].wrong ? 1 : 0;
